The ShowHoverClickAndHide test runs the switcher's opening, hovering, clicking and closing as one chain, where each step starts from the editor the previous step left in the window. One broken step therefore makes later, unrelated checks fail and hides the real cause. Please turn the chain into independent cases named after the behaviour they cover, and keep the existing checks. Two gaps should close as well: a comment says that Return and Escape both hide the switcher, but only Return is pressed, and nothing shows that hovering works again once the block after a closed menu is over.

ShowHoverClickAndHide is one long scenario on one set of three instances and one window. Its own heading comment says that the steps build on each other, because the editor that one step leaves in the window is the starting point of the next. That is accurate, and it is also the weakness. The test covers several separate behaviours, and each of them can only be read, or trusted, with the ones before it in mind.

The click step shows the coupling best. It opens the switcher pinned, clicks in the toggle column of the third row and expects the window still to hold `tracks.editor (1)`. Nothing in that step puts editor 1 there. It is in the window only because a hover much earlier previewed it and a later hide committed it. Someone who reads the click step alone cannot tell why 1 is the right number.

Take a concrete failure. Suppose hovering stops previewing, so the window stays on `tracks.editor (0)`. Under the present lines the hover check fails, as it should. Then the toggle column check, which expects `&tracks.editor (1)`, fails too, although the click at x = 878 of the 888 pixel row did what it should and left the editor alone. With a fresh window the click case starts on editor 0 and expects editor 0, so it passes and only the hover cases report a fault.

I therefore split the scenario into one test per behaviour, each with its own `SharedKeyInstances`, window and call of `openSwitcher`. The alternative is to keep one body and add a reset between the steps. I don't want that, because a reset has to know what the previous step changed: the editor in the window, the last-use stamps and whether the switcher is attached. Building new instances needs no such knowledge. It costs some set-up time per test, which I accept in exchange for clear failures.

A shared fixture class is another option, since the set-up lines repeat. The tests differ in how they open the switcher, by key or by button, and one of them needs a second window. A fixture would hide just those differences. Three visible set-up lines are cheaper to read, and `openSwitcher` already takes care of the hover guard by putting the stamp at zero.

One piece does deserve a helper. The hover is a `mouseMove` on the row with an event placed at 50, 50 of that row's overview, and I now need it in two tests and for two different rows. `hoverOverview` takes the row and builds that event, so the tests say which row is hovered and the event details stand in one place beside `openSwitcher`.

The opening test keeps the checks on names and colours and gains one on `isPinned()`, which has to be false after opening by key. The click test asserts the opposite before it clicks. `isPinned` simply returns `shownViaButton`, and `show` takes a `byButton` argument, so the two ways of opening should be told apart there. This states the precondition that the old heading only described in words.

The hover test previews the second track and then hides at once. The menu step no longer sits between the two, so the commit check follows directly from the hover. The comment after `hide` needs a correction as well, because it says that the switcher is shown again below, and in the new test it is not. What remains true is that the object survives the hide, which is why its parent can still be queried afterwards.

The block after a closed menu gets its own test with the same starting point as today: a preview of the second track, then `referenceMenuResult (0)`, then a refused `hoverTrack` for the third. The present lines set `changeStampMs` to zero after that and check nothing, so a block that never ended would go unnoticed. Now the third row is hovered once the stamp is old, and the window must change from editor 1 to editor 2. I set the stamp and do not sleep for 300 ms, because a real wait would be slower and could be unreliable on a loaded machine.

For closing by key, the present comment promises Return and Escape, yet only `returnKey` is sent. A switcher that ignored Escape would pass today. The new test loops over both key codes, opens the switcher pinned for each, and expects `keyPressed` to return true and `isShown()` to be false afterwards. With Escape ignored, the second round would fail, and `SCOPED_TRACE` would print the key code. The handler probably treats both keys alike, as the comment says, but that expectation rests on the comment and is worth confirming in `keyPressed`.

Hiding on behalf of another window becomes a separate case, because it has nothing to do with keys. The present lines create the other window with `tracks.window (0)`, which works only because the first window has moved on to editor 2 by then. In a fresh test the first window still holds editor 0, and a second window for the same editor would probably take the component away from the first. So the other window shows editor 1. It is still created before the switcher opens, as it is now.

That case also says more than before. After `hide (&other)` the switcher must still be shown, and `getWindow()` must still be the window it opened in. Then `hide (&window)` has to close it. Without this last step, a `hide` that ignored every window passed to it would satisfy the check. The pair shows that the argument is compared and not just dropped.

The click outside keeps its body as it stands, including the replaceable key state, and only receives its own instances and an opening by key. Its start changes from editor 2 to editor 0, which should not matter, since the case is about whether the switcher stays open. I leave the pinned switcher out of this case, because the present lines only open it by key here and I don't want to assert something they don't support.

What changes from outside is the list of test names: the old name disappears and seven descriptive ones take its place, all still under `TrackChooserTest`. A filter that spells out the old name would need updating, while one on the suite name keeps working. The heading comment above the first test now says where the group ends and that every test builds its own instances. Production code is untouched, so what remains to verify is that each new test also passes when it runs alone, since that independence is the point of the split.

@@ -59,6 +59,12 @@
         chooser.changeStampMs = 0;
         return chooser;
     }
+
+    /** Moves the mouse over the row's overview, which previews its track. */
+    void hoverOverview (TrackChooserTrackComponent& row)
+    {
+        row.mouseMove (mouseEventAt (row.overview, { 50.0f, 50.0f }));
+    }
 }
 
 //==============================================================================
@@ -183,11 +189,11 @@
     EXPECT_EQ (small.mainComponent, &two.editor (0));
 }
 
-// Follows the switcher through both ways of opening: by key, where hovering previews a track and
-// hiding commits it, and by button, where it stays pinned until something closes it. The steps
-// build on each other, since the editor that one step leaves in the window is the starting point
-// of the next.
-TEST (TrackChooserTest, ShowHoverClickAndHide)
+// The tests from here to AClickOutsideHidesTheSwitcherUnlessTIsHeld follow the switcher through
+// both ways of opening: by key, where hovering previews a track and hiding commits it, and by
+// button, where it stays pinned until something closes it. Each builds its own instances and
+// window, so none depends on the editor that another one left in the window.
+TEST (TrackChooserTest, OpeningByKeyShowsAModalListOfRows)
 {
     SharedKeyInstances tracks ({ 0, 1, 2 });
     auto& window = tracks.window (0);
@@ -202,9 +208,18 @@
     EXPECT_EQ (tracks.row (2).getY(), 296);
     EXPECT_EQ (tracks.row (1).trackName, "Track 2");
     EXPECT_EQ (tracks.row (1).trackColour, SharedKeyInstances::colourOf (1));
+    EXPECT_FALSE (chooser.isPinned()) << "opened by key";
+}
+
+TEST (TrackChooserTest, HoveringPreviewsATrackAndHidingCommitsIt)
+{
+    SharedKeyInstances tracks ({ 0, 1, 2 });
+    auto& window = tracks.window (0);
+    auto& chooser = openSwitcher (tracks, window, false);
+    ASSERT_EQ (window.mainComponent, &tracks.editor (0));
 
     // Hovering an overview shows that track live, and only its row shows the visible range.
-    tracks.row (1).mouseMove (mouseEventAt (tracks.row (1).overview, { 50.0f, 50.0f }));
+    hoverOverview (tracks.row (1));
     EXPECT_EQ (window.mainComponent, &tracks.editor (1));
     EXPECT_TRUE (tracks.row (1).overviewHover);
     EXPECT_TRUE (tracks.row (1).overview.showVisibleRange);
@@ -212,44 +227,91 @@
     EXPECT_EQ (chooser.currentTrack, &tracks.editor (1));
     EXPECT_EQ (chooser.currentRow(), 1);
 
-    // A menu that just closed blocks hovering for 300 ms.
-    chooser.referenceMenuResult (0);
-    EXPECT_FALSE (chooser.hoverTrack (&tracks.editor (2)));
-    EXPECT_EQ (window.mainComponent, &tracks.editor (1));
-    chooser.changeStampMs = 0;
-
     // Releasing T commits the hovered track and stamps it.
     chooser.hide (nullptr);
-    // Hiding detaches the switcher and its shadow from the window; the object lives on and is
-    // shown again below.
+    // Hiding detaches the switcher and its shadow from the window; the object lives on, so it can
+    // still be queried.
     EXPECT_EQ (chooser.getParentComponent(), nullptr);
     EXPECT_EQ (chooser.shadow.getParentComponent(), nullptr);
     EXPECT_FALSE (chooser.isCurrentlyModal());
     EXPECT_EQ (window.mainComponent, &tracks.editor (1));
     EXPECT_GT (tracks.row (1).lastUseMs, 131072);
-
-    // Pinned: a click on the row switches and hides; one in the toggle column does neither.
-    openSwitcher (tracks, window, true);
+}
+
+TEST (TrackChooserTest, AClosedMenuBlocksHoveringForAMoment)
+{
+    SharedKeyInstances tracks ({ 0, 1, 2 });
+    auto& window = tracks.window (0);
+    auto& chooser = openSwitcher (tracks, window, false);
+    hoverOverview (tracks.row (1));
+
+    // A menu that just closed blocks hovering for 300 ms.
+    chooser.referenceMenuResult (0);
+    EXPECT_FALSE (chooser.hoverTrack (&tracks.editor (2)));
+    EXPECT_EQ (window.mainComponent, &tracks.editor (1)) << "the earlier preview stays";
+
+    // A stamp long past stands for the end of the wait.
+    chooser.changeStampMs = 0;
+    hoverOverview (tracks.row (2));
+    EXPECT_EQ (window.mainComponent, &tracks.editor (2));
+    chooser.hide (nullptr);
+}
+
+// A click on the row switches and hides; one in the toggle column does neither.
+TEST (TrackChooserTest, ClickingARowOfThePinnedSwitcherSwitchesAndHides)
+{
+    SharedKeyInstances tracks ({ 0, 1, 2 });
+    auto& window = tracks.window (0);
+    auto& chooser = openSwitcher (tracks, window, true);
+    ASSERT_TRUE (chooser.isPinned());
+
     auto& row = tracks.row (2);
     // The row is 888 wide, so this click lands at x = 878, in the toggle column. The one at x = 10
     // counts as a click on the track.
     row.mouseUp (mouseEventAt (row, { (float) row.getWidth() - 10.0f, 60.0f }));
     EXPECT_TRUE (chooser.isShown());
-    EXPECT_EQ (window.mainComponent, &tracks.editor (1));
+    EXPECT_EQ (window.mainComponent, &tracks.editor (0));
     row.mouseUp (mouseEventAt (row, { 10.0f, 60.0f }));
     EXPECT_FALSE (chooser.isShown());
     EXPECT_EQ (window.mainComponent, &tracks.editor (2));
-
-    // Return and Escape hide it; a hide for another window does nothing.
-    auto& other = tracks.window (0);
-    openSwitcher (tracks, window, true);
+}
+
+TEST (TrackChooserTest, AHideForAnotherWindowLeavesTheSwitcherOpen)
+{
+    SharedKeyInstances tracks ({ 0, 1, 2 });
+    auto& window = tracks.window (0);
+    // It shows another track, since one editor cannot sit in two windows.
+    auto& other = tracks.window (1);
+    auto& chooser = openSwitcher (tracks, window, true);
+
     chooser.hide (&other);
     EXPECT_TRUE (chooser.isShown());
-    EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (chooser.getWindow(), &window);
+    chooser.hide (&window);
     EXPECT_FALSE (chooser.isShown());
-
-    // A click outside hides it unless T is held.
-    openSwitcher (tracks, window, false);
+}
+
+TEST (TrackChooserTest, ReturnAndEscapeHideThePinnedSwitcher)
+{
+    SharedKeyInstances tracks ({ 0, 1, 2 });
+    auto& window = tracks.window (0);
+
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (keyCode);
+        auto& chooser = openSwitcher (tracks, window, true);
+        ASSERT_TRUE (chooser.isShown());
+        EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_FALSE (chooser.isShown());
+    }
+}
+
+TEST (TrackChooserTest, AClickOutsideHidesTheSwitcherUnlessTIsHeld)
+{
+    SharedKeyInstances tracks ({ 0, 1, 2 });
+    auto& window = tracks.window (0);
+    auto& chooser = openSwitcher (tracks, window, false);
+
     // The key state comes from a replaceable function, so the test can pretend that T is held.
     // JUCE calls inputAttemptWhenModal when input goes to a component blocked by the modal one,
     // which here stands for the click outside.
